The extractor refuses AES-256 zip entries in the AE-1 layout with STUB_ERROR_ENTRY_OPEN, although they differ from AE-2 only by carrying a real CRC. Extract them too, and fail the entry when its data does not match that CRC. AE-2 entries must behave as before.

BeginAesEntry accepts an entry only when field.version equals ZIP_AES_VERSION_AE2, and the comment above the condition gives the reason: AE-1 stores a CRC that this path does not check. The keys, the encrypted data and the authentication code need no other treatment, because services/zip_aes.h describes version 1 as the one with the CRC stored and version 2 as the one with CRC 0. The missing check is therefore the only obstacle.

Simply admitting version 1 would ignore a value that the archive supplies for verification, so I want the CRC compared as well. ReadAesEntry has one point where it returns real data, after both the inflated and the stored path, and a running crc32 there covers both methods. zlib already provides crc32, and info->crc holds the expected value. The comparison belongs at the end of the entry, next to the authentication code, and it must not skip ZipAesEnd, which releases the keys. AE-2 has to stay exempt, since its CRC field is 0 and would fail for almost any data.

Take a stored AE-1 entry holding "123456789", whose CRC-32 is 0xCBF43926. Today BeginAesEntry returns STUB_ERROR_ENTRY_OPEN. With the change, and a buffer of at least 9 bytes, ReadAesEntry returns 9 and then 0. If info->crc is 0xCBF43927 instead, it returns 9 and then -1, even though the authentication code matches. The same data as AE-2 with CRC 0 still gives 9 and then 0.

The running CRC has to restart at 0 for each entry, because gAes is shared between entries. An empty AE-1 entry then compares 0 with 0 and passes. Tests should cover stored and deflated AE-1 data read in several chunks, a wrong CRC, and an AE-2 entry following an AE-1 one. It still has to be checked that the caller does not filter on the version itself; it probably relies on BeginAesEntry for that.

@@ -1,4 +1,4 @@
-// AE-2 entries (services/zip_aes.h): the reader hands out their stored
+// AE-1 and AE-2 entries (services/zip_aes.h): the reader hands out their stored
 // bytes raw; the salt and the password verifier come first, the
 // authentication code last, and what lies between is decrypted piece by
 // piece, then inflated or copied as the real method says.
@@ -7,12 +7,17 @@
 #include "extractor/stub.h"
 #include "services/zip_aes.h"
 
+enum { AES_VERSION_AE1 = 1 };  // as AE-2, but with the real data's CRC in the headers
+
 // One entry at a time; the inflate state is made once and reset for each.
 static struct {
   ZipAesCoder coder;
   z_stream stream;
   bool inflating;    // deflated behind the encryption, else stored
   bool streamReady;  // inflateInit2 done
+  bool checkCrc;     // AE-1: the CRC must match too
+  uLong storedCrc;   // as the entry's information gives it
+  uLong crc;         // of the real data handed out so far
   uLong rest;        // encrypted bytes not read yet
   Bytef in[16384];
 } gAes;
@@ -28,14 +33,18 @@
   // 32-bit seeks (it moves back by a negative 64-bit offset).
   int extraSize = unzGetLocalExtrafield(archive, nullptr, 0);
   DWORD data = (DWORD)unzGetCurrentFileZStreamPos64(archive);
-  // AE-1 stores a CRC this path never checks, and the builder writes
-  // AES-256 only: anything else is a method the stub does not read.
+  // AE-1 and AE-2 with AES-256, the only strength the builder writes:
+  // anything else is a method the stub does not read.
   if (extraSize < 0 || extraSize > (int)sizeof extra ||
       ReadArchiveFile(data - (DWORD)extraSize, extra, (DWORD)extraSize) != (DWORD)extraSize ||
       !ZipAesFindExtra(extra, (size_t)extraSize, &field) ||
-      field.version != ZIP_AES_VERSION_AE2 || field.strength != ZIP_AES_STRENGTH_256 ||
+      (field.version != AES_VERSION_AE1 && field.version != ZIP_AES_VERSION_AE2) ||
+      field.strength != ZIP_AES_STRENGTH_256 ||
       (field.method != 0 && field.method != Z_DEFLATED) || info->compressed_size < ZIP_AES_OVERHEAD)
     return STUB_ERROR_ENTRY_OPEN;
+  gAes.checkCrc = field.version == AES_VERSION_AE1;
+  gAes.storedCrc = info->crc;
+  gAes.crc = 0;
   if (unzReadCurrentFile(archive, head, sizeof head) != (int)sizeof head)
     return STUB_ERROR_WRONG_PASSWORD;
   // The run ends on any failure here, so nothing begun needs undoing.
@@ -85,13 +94,18 @@
       z->next_out += copied, z->avail_out -= copied;
     }
   }
-  if (z->avail_out != size) return (int)(size - z->avail_out);
+  if (z->avail_out != size) {
+    uInt count = size - z->avail_out;
+    if (gAes.checkCrc) gAes.crc = crc32(gAes.crc, (const Bytef*)out, count);
+    return (int)count;
+  }
   // The end. Bytes behind the deflate stream still count for the code,
   // which must match before the entry passes for extracted.
   while (gAes.rest)
     if (!ReadEncrypted(archive)) return -1;
   uint8_t stored[ZIP_AES_CODE_SIZE], computed[ZIP_AES_CODE_SIZE];
   bool ok = unzReadCurrentFile(archive, stored, sizeof stored) == (int)sizeof stored;
+  if (gAes.checkCrc && gAes.crc != gAes.storedCrc) ok = false;
   return ZipAesEnd(&gAes.coder, computed) && ok && memcmp(stored, computed, sizeof stored) == 0 ? 0
                                                                                                 : -1;
 }
